The launch watch tests state bounds that they do not pin down. The grace is said to end just short of 40 s, yet the latest slow finish tried is at 35 s. Every time-out in the grace cases is reported at exactly 10 s, and the quit window is tried only after a finish at 2 s, so a bound counted from the wrong moment would pass. The test that a finish is kept ignores what the watch reports and covers only a late finish. Please make these tests fail when a bound ends early, starts from the wrong event, or a repeated finish counts.

The comment above the table makes exact claims: a finish is slow up to the end of the grace, which is exclusive at 40 s, and an end 5.9 s into a launch that finished at 2 s is a quit at once, while one at 6 s is not. The steps below it support those claims only loosely. The last slow finish tried is at 35 s and the first silent one at 40 s, so a grace that ends anywhere between those two moments satisfies the table.

There is a second weakness, about where each bound starts. In the grace cases the tick that reports the time-out is at 10 s, exactly when the time-out falls. A watch that counted 30 s from that tick would therefore give the same answers as one that counts 40 s from the start. LaunchWatch documents the latter: a slow finish lies within timeout plus lateGrace of the start. The controller feeds events with their own times, so a tick can probably arrive later than the bound, and the difference is then real.

The separating input is a tick at 15 s followed by a finish at 40 s. Counted from the tick, only 25 s have passed and a wrong watch reports a slow opening; counted from the start, the grace is over and nothing is due. The present table has no such steps, so the wrong watch passes. With the new case it fails. I pair it with a finish at 39.9 s after the same late tick, which must still be slow, so that a watch that simply stays silent after a late time-out is caught as well. A finish at 39.9 s after a time-out at 10 s closes the gap from 35 s.

The quit window has the same problem. After a finish at 2 s, ends at 5.9 s and 6 s fit a window of 4 s from the finish, but they fit a fixed limit of 6 s from the start equally well. With a finish at 9 s, an end at 12.9 s is 3.9 s after it and must be a quit at once, while an end at 13 s is exactly 4 s after it and must report nothing. A limit fixed at 6 s from the start would miss the first of these.

A repeated finish is the remaining way to move that window. If a finish at 5 s replaced the one at 2 s, an end at 6 s would look like a quit after 1 s. The new case expects silence for both the second finish and that end. This agrees with the existing rule that the finish is kept from the first report, which so far is checked only for a finish past the grace.

FinishIsKeptFromTheFirstReport also discards every return value. Its comment says that there is nothing to report at 50 s, but the call to finished stands alone, so a watch that reported a slow opening there would pass. Likewise, nothing checks that the tick at 10 s reports the time-out or sets failed before the finish arrives. I check each result where the comment makes the claim, and I add a short sibling test for a finish in time: finishedAt stays at 2 s after a second finish at 5 s, and failed stays false.

I considered replacing the 35 s and 2 s cases with the sharper ones, but the existing cases are correct and still cover the middle of the grace and an early finish, so they stay. I also keep the numbers literal instead of computing them from the constants in LaunchWatch. Computed bounds would follow any accidental change of a constant, and the test is meant to notice such a change.

Fractions need a little care because the table runs with a start of 1000. The values next to a bound are a tenth of a second short of it, far more than the rounding error at that size, and the values on a bound are whole numbers, which a double holds exactly. The comment above the table has to change too, since it names 35 s as the last slow finish and does not say from which moment the bounds are counted.

@@ -40,14 +40,23 @@
 } // namespace
 
 TEST(LaunchWatch, OutcomesAndBounds) {
-    // The time-out falls at exactly 10 s. A finish after it still counts as slow at 35 s but no
-    // longer at 40 s, so the end of the grace is exclusive. After a finish at 2 s, an end at 5.9 s
-    // is a quit at once and one at 6 s is not. Once a launch has failed or gone unanswered, the
-    // only further news is a slow finish after a time-out.
+    // The time-out falls at exactly 10 s. A finish after it still counts as slow at 39.9 s but no
+    // longer at 40 s, so the end of the grace is exclusive; both bounds are counted from the start,
+    // also when the tick that reports the time-out comes late. A quit at once is an end less than
+    // 4 s after the first finish: at 5.9 s but not at 6 s after a finish at 2 s, at 12.9 s but not
+    // at 13 s after one at 9 s. Once a launch has failed or gone unanswered, the only further news
+    // is a slow finish after a time-out.
     const Case cases[] = {
         {"tick before the time-out, then at it",
          {{Event::tick, 9.9, std::nullopt}, {Event::tick, 10, timedOut}, {Event::tick, 11, std::nullopt}}},
         {"late finish within the grace", {{Event::tick, 10, timedOut}, {Event::finished, 35, slow}}},
+        {"late finish just before the end of the grace",
+         {{Event::tick, 10, timedOut}, {Event::finished, 39.9, slow}}},
+        // Counted from the late tick, the grace would last until 45 s.
+        {"late tick, finish just before the end of the grace",
+         {{Event::tick, 15, timedOut}, {Event::finished, 39.9, slow}}},
+        {"late tick, finish at the end of the grace",
+         {{Event::tick, 15, timedOut}, {Event::finished, 40, std::nullopt}}},
         {"finish at the end of the grace",
          {{Event::tick, 10, timedOut},
           {Event::finished, 40, std::nullopt},
@@ -56,6 +65,15 @@
          {{Event::finished, 2, opened}, {Event::tick, 10, std::nullopt}, {Event::finished, 3, std::nullopt}}},
         {"quit at once", {{Event::finished, 2, opened}, {Event::terminated, 5.9, quit}}},
         {"quit after the window", {{Event::finished, 2, opened}, {Event::terminated, 6, std::nullopt}}},
+        {"quit at once after a finish near the time-out",
+         {{Event::finished, 9, opened}, {Event::terminated, 12.9, quit}}},
+        {"quit after the window of a finish near the time-out",
+         {{Event::finished, 9, opened}, {Event::terminated, 13, std::nullopt}}},
+        // The end comes 1 s after the second finish, which must not start the window again.
+        {"second finish, then an end after the window of the first",
+         {{Event::finished, 2, opened},
+          {Event::finished, 5, std::nullopt},
+          {Event::terminated, 6, std::nullopt}}},
         {"end before finishing",
          {{Event::terminated, 1, crashed},
           {Event::terminated, 2, std::nullopt},
@@ -104,16 +122,27 @@
     }
 }
 
+TEST(LaunchWatch, FinishInTimeIsKeptFromTheFirstReport) {
+    LaunchWatch w(1, PetDate{0});
+    EXPECT_EQ(w.finished(PetDate{2}), opened);
+    // The launch has opened already: a second finish is no news and leaves the first time as it is.
+    EXPECT_FALSE(w.finished(PetDate{5}).has_value());
+    EXPECT_EQ(w.finishedAt, PetDate{2});
+    EXPECT_FALSE(w.failed);
+}
+
 TEST(LaunchWatch, FinishIsKeptFromTheFirstReport) {
     LaunchWatch w(1, PetDate{0});
     // This time-out marks the launch as failed before any finish is seen.
-    w.tick(PetDate{10});
+    EXPECT_EQ(w.tick(PetDate{10}), timedOut);
+    EXPECT_TRUE(w.failed);
+    EXPECT_FALSE(w.finishedAt.has_value());
     // Fifty seconds is past the grace, so there is nothing to report, yet the time is recorded and
     // the failure stands. The report at 60 s must not overwrite it.
-    w.finished(PetDate{50});
+    EXPECT_FALSE(w.finished(PetDate{50}).has_value());
     EXPECT_EQ(w.finishedAt, PetDate{50});
     EXPECT_TRUE(w.failed);
-    w.finished(PetDate{60});
+    EXPECT_FALSE(w.finished(PetDate{60}).has_value());
     EXPECT_EQ(w.finishedAt, PetDate{50});
     EXPECT_EQ(w.pid, 1);
 }
